The pop-up comparing design calendars with freely designable ones always puts its two lists next to each other, however little room the screen offers. With large fonts or on a small screen it can become wider than the screen, so part of the comparison is cut off. If the lists don't fit side by side when the pop-up is created, they should appear one below the other. Where they fit, the arrangement should stay as it is.

The constructor adds the first list, a spacer and the second list to `row` and then puts `comparison` into the outer layout. Nothing there looks at the available width. The entries are translated texts in plain labels, so the width follows from the font and the language. As soon as both columns, the gap and the outer margins together exceed the screen, the pop-up probably extends past its edge, because the rows are meant to keep the room their text needs.

I want to keep both lists complete and change only their arrangement. Word wrap in the entries would be an alternative, but it would turn the narrow coloured bands into blocks of different height and make the two columns harder to compare. `row` is a box layout, so `setDirection(QBoxLayout::TopToBottom)` is enough to stack the lists without building a second layout. The spacer is 20 by 20 and therefore separates the lists by the same distance in both directions; I note that beside it, so nobody reduces it to a purely horizontal gap later.

The decision needs two numbers. The required width is `row->sizeHint().width()` plus the left and right margins of the outer layout, read from the layout so that the values aren't repeated. The available width comes from the screen of the parent's window. A parent may be null, and its window may have no native handle yet, so the helper then uses the primary screen; if there is no screen at all, it returns `QWIDGETSIZE_MAX`, which leaves the lists side by side. I take the hint only after both lists are in the row, since an earlier value would miss the second column. Asking for it polishes the labels sooner than today, which should be harmless because their style properties are probably set while the lists are built, but that deserves a look with the real skin.

Suppose the lists need 180 and 290 pixels and the outer margins add up to 44. The required width is then 180 + 20 + 290 + 44 = 534 pixels. Today the lists sit side by side on any screen. With the check, a screen offering 1280 pixels gives the same arrangement, while one offering 480 pixels stacks them, and the comparison with its margins then needs only 290 + 44 = 334 pixels. An exact fit of 534 pixels stays side by side, because the comparison is a strict greater-than.

The choice is made once, in the constructor, so a pop-up that is kept and later moved to another screen keeps its arrangement. Following such moves would need an event handler declared in the class, which seems too much for a help pop-up. A test should build the pop-up with an ordinary font and find the second list beside the first, then use a font large enough to exceed the screen width and find it below. It should also construct one with a null parent to cover the fallback to the primary screen.

@@ -1,5 +1,6 @@
 /*
- * Builds a help pop-up whose middle part is two check lists side by side instead of one text. It
+ * Builds a help pop-up whose middle part is two check lists instead of one text. They stand side by
+ * side or, if the screen is too narrow for that, one below the other. The class
  * therefore assembles headline, comparison and tip itself from the base class's label and footer
  * methods, and both lists come from the same helper.
  */
@@ -7,10 +8,25 @@
 
 #include "KXIconRegistry.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
+
+namespace
+{
+// Width a pop-up of the given parent can use on the screen. A parent that is missing or has no
+// native window yet counts as being on the primary screen; without any screen there is no limit.
+int availableScreenWidth(const QWidget* parent)
+{
+    const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+} // namespace
 
 KXCalendarDesignSelectionInfoWidgetType::KXCalendarDesignSelectionInfoWidgetType(QWidget* parent,
                                                                                  const QString& headline)
@@ -31,10 +47,18 @@
     row->addWidget(createChangingList(
         comparison, tr("Designkalender"),
         {tr("Schnell & einfach"), tr("Fest definiertes Layout"), tr("Einheitliches Kalendarium")}));
+    // Square, so the gap between the lists is the same in either direction.
     row->addSpacerItem(new QSpacerItem(20, 20));
     row->addWidget(createChangingList(comparison, tr("Frei gestaltbare Kalender"),
                                       {tr("Viele Gestaltungsmöglichkeiten"), tr("Fotos und Kalendarien frei platzierbar"),
                                        tr("Alle Seiten unterschiedlich gestaltbar")}));
+    // Large fonts or long translations can make both lists together wider than the screen; they
+    // are stacked then. This needs the size hint of the complete row.
+    const QMargins margins = layout->contentsMargins();
+    const int neededWidth = margins.left() + row->sizeHint().width() + margins.right();
+    if (neededWidth > availableScreenWidth(parent)) {
+        row->setDirection(QBoxLayout::TopToBottom);
+    }
     layout->addWidget(comparison);
     layout->addWidget(createFooter(tr("Sie möchten schnell zu einem schönen Ergebnis kommen?<br>Nutzen Sie dafür "
                                       "unsere Premium-Designs.")));
